The Layer III conformance test compares the samples in each WAV that spoolcat writes, but it does not look at what the file says about those samples. A WAV with the right samples and a wrong channel count or sample rate would pass, although it would play wrongly. Each stream's WAV should also have to state the channel count given for that stream and 16 bits per sample. The 32, 44.1 and 48 kHz `l3-he_` streams and the 24 kHz MPEG-2 stream should have to state their sample rate too. The sample comparison stays as strict as it is.

The test takes the WAV's samples with `eatest::WavSamples` and hands them to a comparison. That function returns only the contents of the data chunk, as a flat run of 16-bit values. The header fields that tell a player how to read those values never reach a check. The decoder can therefore be exactly right while the file around its output is wrong, and the test still passes.

Two example files show this. Suppose the WAV for `l3-he_32khz` holds the correct samples but its header says 44100. At present `CompareSamples` sees two equal runs, the largest deviation is 0, and the test passes, although the file plays too fast. Now suppose the WAV for `l3-hecommon` holds correct interleaved samples but its header says one channel. The run of values is again the same, so that file passes as well. With the header checked, the first file fails on 44100 against 32000 and the second on 1 against 2.

The expected channel count is already there, because `ConformanceCase` has a `channels` field and every entry fills it in. `CompareSamples` takes no channel count, so for the streams with expected PCM a wrong header cannot show up in that call. Comparing the field with the WAV header puts it to use for those streams too. The 16 bits need no field, since the whole comparison is in 16-bit units and the expectation is the same for every stream.

The sample rate needs a new field. I only want to enter values that I can justify from the table itself. The three `l3-he_` names with a rate in them give 32000, 44100 and 48000, where 44 kHz can only mean the MPEG-1 rate of 44.1 kHz. The comment above the table gives 24 kHz for `M2L3_bitrate_24_all`. These four values also cover all three MPEG-1 rates and one MPEG-2 rate. The other entries state no rate, so the field defaults to 0, which means that the rate is not checked. Putting it last with a default leaves those entries valid as they are.

I could derive the rate from the stream instead, for example by turning its frames back into MPEG and reading the rate from the result. That would cover more entries, but the expectation would then depend on the repacking code, and I would have to check how that code treats `l3-he_mode`, whose frames change channel mode. A literal in the table is independent of our own code and easy to read in a failure.

For reading the header, the test support already has a RIFF walker. `RiffTree` lists the chunks, `ChunkNamed` finds one by id and throws when there is none, and `LE16` and `LE32` read single fields. In a WAV's `fmt ` chunk the channel count is at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. A small local function that returns these three values is enough. Searching by id is better than fixed file offsets, because it does not assume that `fmt ` is the first chunk. I include `support/RiffWalker.h` directly, since the test now calls it itself.

The header checks belong before the sample comparison. Both comparison functions throw when the lengths disagree, and an exception would end the test before any check placed after them. A file with the wrong number of channels may well have the wrong length too, and then the channel message is the more useful one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong header does not hide a deviation in the samples.

If a WAV has no `fmt ` chunk at all, `ChunkNamed` throws and the test fails, which is right for a file that no player can interpret. `WavSamples` still runs first on the same file, so a missing file shows up there or in the new read. The skips for missing reference data or a missing mpg123 are probably all taken before spoolcat runs, so the new checks add no requirement on the machine.

What has to be pinned down is the agreement between header and table: channels and 16 bits for every stream that runs, and the rate for the four entries that give one. I expect spoolcat to satisfy this today, because the channel count and rate in the WAV probably come straight from the EA stream's header, but that has to be confirmed by running the suite with the shared data. The comment at the top of the file describes only the sample comparison, so it has to mention the header as well.

@@ -1,12 +1,14 @@
 // The public Layer III conformance streams, repacked as EA codec-23 streams, through the spoolcat
 // program: each stream's WAV must match its expected PCM, or for the streams without one mpg123's
 // decode of the stream turned back into standard MPEG frames, within 1 in 16-bit units over its
-// whole length.
+// whole length. The WAV's header must state the stream's channels, 16 bits per sample and, for the
+// streams whose sample rate the table gives, that rate.
 #include "OutsideReference.h"
 
 #include "codec/layer3/Layer3Decoder.h"
 #include "support/Files.h"
 #include "support/Mp3Repack.h"
+#include "support/RiffWalker.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,29 @@
     const char* name;
     int channels;
     bool expectedPcm; // false: judged by mpg123 through the re-packing into an MPEG stream
+    int sampleRate = 0; // what the WAV's header must say; 0: not given here, not checked
 };
 
 void PrintTo(const ConformanceCase& c, std::ostream* os) { *os << c.name; }
+
+// What a WAV file's header says about its samples.
+struct WavFormat {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+};
+
+// The fields of the file's "fmt " chunk; throws when there is none.
+WavFormat ReadWavFormat(const std::string& wav)
+{
+    const auto file = eatest::ReadFile(wav);
+    const auto at = eatest::ChunkNamed(eatest::RiffTree(file), "fmt ").Offset;
+    WavFormat format{};
+    format.channels = eatest::LE16(file, at + 2);
+    format.sampleRate = static_cast<int>(eatest::LE32(file, at + 4));
+    format.bitsPerSample = eatest::LE16(file, at + 14);
+    return format;
+}
 
 class Conformance : public testing::TestWithParam<ConformanceCase> {};
 
@@ -41,6 +63,13 @@
     EXPECT_TRUE(run.Out.ends_with(" Done!\n")) << run.Out;
     const auto ours = eatest::WavSamples(std::string(c.name) + ".wav");
 
+    // Before the samples: the comparisons throw when the lengths disagree.
+    const WavFormat format = ReadWavFormat(std::string(c.name) + ".wav");
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    if (c.sampleRate != 0)
+        EXPECT_EQ(format.sampleRate, c.sampleRate);
+
     eatest::Deviation d;
     if (c.expectedPcm) {
         d = eatest::CompareSamples(ours, eatest::Samples(eatest::ReadFile(dir / (std::string(c.name) + ".expected.pcm"))));
@@ -57,13 +86,15 @@
 // changes between single channel, dual channel, stereo and joint stereo in a one-channel stream.
 // M2L3_bitrate_24_all: MPEG-2 granules at 24 kHz, long, short, start and stop blocks.
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance,
-                         testing::Values(ConformanceCase{"l3-compl", 1, true}, ConformanceCase{"l3-he_32khz", 1, true},
-                                         ConformanceCase{"l3-he_44khz", 1, true}, ConformanceCase{"l3-he_48khz", 1, true},
+                         testing::Values(ConformanceCase{"l3-compl", 1, true},
+                                         ConformanceCase{"l3-he_32khz", 1, true, 32000},
+                                         ConformanceCase{"l3-he_44khz", 1, true, 44100},
+                                         ConformanceCase{"l3-he_48khz", 1, true, 48000},
                                          ConformanceCase{"l3-hecommon", 2, true}, ConformanceCase{"l3-si", 1, true},
                                          ConformanceCase{"l3-si_block", 1, true}, ConformanceCase{"l3-si_huff", 1, true},
                                          ConformanceCase{"l3-sin1k0db", 2, true},
                                          ConformanceCase{"l3-he_mode", 1, false},
-                                         ConformanceCase{"M2L3_bitrate_24_all", 1, false}),
+                                         ConformanceCase{"M2L3_bitrate_24_all", 1, false, 24000}),
                          [](const auto& param) {
                              std::string name = param.param.name;
                              for (char& ch : name)
